aerotrace-decode does not notice when standard output stops accepting its decoded lines, for example because the disk is full. It decodes the rest of the recording into nothing, prints no error and exits with status 0, so a script takes a truncated list for a complete one. A lost log file, by contrast, is already reported.

A run whose decoded lines could not be written should say so on standard error with the system's reason, and exit with status 1. It should stop reading early, unless a `--log` file is still being written, which must still come out complete.

The end of `main` shows the gap. It calls `decodedLines.handOn()` and then `std::fflush(stdout)`, and ignores the result of the flush. After that it checks two things, `station->logs.mainFailed()` and `readFailed`, and if neither is set it returns 0. Nothing there asks whether the decoded lines, which are the main product of the tool, reached their destination.

The log shows how such a loss is meant to be treated. An incomplete log gets a message on standard error and exit status 1, because the log then holds only what reached the disk. A truncated list of decoded lines is the same kind of loss and deserves the same status. Someone who redirects the output to a file and tests the exit status has no other way to learn of it.

`LineOutput` does not report failures itself: its `write` and `handOn` return void and ignore the results of the stdio calls. It does have `drop()`, meant for a stream that can take no more, so the class expects its owner to notice. The header has to stay as it is, so the check belongs in a small wrapper in this file. I call it `DecodedOutput`; it holds the `LineOutput` and looks at the stream's error flag after each line. That flag stays set once a write has failed, and reading it without the lock is cheap enough to do per line.

The simplest alternative is to test only `std::fflush` and `ferror` at the very end. That would correct the exit status, but it has two drawbacks. By then `errno` may belong to some unrelated call, so the message could give a wrong reason. The tool would also still decode the whole recording for nobody. If the input is a pipe that never ends, the end of `main` is never reached, and the failure would never be reported at all.

So the failure has to be known inside the two reading loops. `decodeText` currently runs as long as `reader.next(line)` gives a line, and `decodeBinary` loops with `for (;;)` until `read` returns nothing or fails. Both need the station and the state of the output, and `decodeBinary` also records a read failure in a file-level `readFailed`. I put the three together in a `DecodeRun`, which makes the global variable unnecessary and gives both loops one place to ask whether to go on.

That question is `wanted()`. The obvious answer would be to stop as soon as the output has failed, but that would do damage in one case. With `--log`, the main log may be on a different disk from the output, and today it is complete even if standard output is lost. Stopping early would truncate a log that is perfectly healthy. `wanted()` therefore stays true while the output works or `station.logs.mainOn()` is true. If the log fails as well, the log is closed for good, so `mainOn()` should turn false and the run then stops too.

Both loops ask before they read rather than after. On a live pipe this matters, because a check placed after the read would wait for the peer's next data before giving up. In the binary loop I check once per block and not once per piece, so the rest of a block already in memory is still decoded. That work is bounded, and its lines are discarded in `DecodedOutput::write`.

As an example, take a recording on disk whose decoded lines fill the output block several times, with standard output pointed at `/dev/full` and no log. Under the present lines each full block is handed to the stream, the write fails with `ENOSPC`, and decoding goes on to the last line. The flush result is thrown away and the status is 0. Under the new lines the first failing block sets the error flag, `fail()` keeps `ENOSPC`, the loop ends at its next check, and standard error gets "aerotrace-decode: can not write the decoded lines: No space left on device". The status is 1.

A second example is a recording that gives just two lines, again to `/dev/full`. Their few bytes never fill the block, so no write has failed when the loop ends. `finish()` hands them to the stream, which probably only buffers them, so the error flag may still be clear. The `std::fflush` that follows then returns non-zero with `errno` set to `ENOSPC`. This is why `finish()` tests the flush result as well as the flag: without that, every short recording would still exit with 0.

The value of `errno` is read in `fail()` right after the `LineOutput` or `std::fflush` call in which the write failed, before any more decoding runs, and only the first failure is kept. Later lines return at the top of `write`, so they cannot overwrite the reason. `fail()` also calls `drop()`, so that the destructor of `LineOutput` does not try to write the line that was gathered after the failed block.

A pipe whose reader has gone away needs a word. With the default signal handling the process is killed by `SIGPIPE`, and that stays so. If the parent process ignores that signal, the write fails with `EPIPE` instead, and today the tool keeps decoding a live feed for a reader that no longer exists. With the new check it ends, with "Broken pipe" as the reason.

Several failures can meet in one run, most likely the output and the log on the same full disk. I move the final checks into `endOfRun`, which prints the output failure first and then goes through the log and read checks in their present order, with their present texts and statuses. A read failure still gives 2 even when the output was lost too, and a run that lost only its output gives 1. The comment at the top of the file gains a description of the exit statuses, since 1 now covers two cases. If the usage text describes exit statuses as well, that still has to be checked.

For runs whose output works, the decoded lines and their order stay the same, because `DecodedOutput` passes each line to the same `LineOutput` with the same block size. `decodeText` now takes over the reader's failure state itself, so both decoders record a read failure in the same place.

A test should run the tool on a short and on a long recording with standard output on `/dev/full`, and expect status 1 and the message in both. A third run adds `--log` with a writable path and compares that log with the one from a normal run, still expecting status 1. A last one should feed a pipe that stays open and check that the tool ends by itself after the output fails, once enough frames have been sent for the stream to attempt a write.

@@ -2,6 +2,10 @@
 // every decoded line as the decoded-data list shows it.
 //
 //   aerotrace-decode [--binary] [--home DIR] [--log FILE] [FILE|-]
+//
+// Exit status of a decoding run: 0 when the recording was decoded and its lines written;
+// 1 when the decoded lines or the log are incomplete; 2 for a wrong command line, an input
+// that can not be read or a log that can not be created.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +45,53 @@
     station.decoder.Decode();
 }
 
-bool readFailed = false;
+// The decoded lines on their way to standard output. The first write that fails (a full
+// disk, a reader that has gone) ends them: its reason is kept, later lines are let go.
+class DecodedOutput {
+  public:
+    DecodedOutput(std::FILE* out, std::size_t blockBytes) : out_(out), lines_(out, blockBytes) {}
+
+    void write(std::string_view line) {
+        if (failed_) return;
+        lines_.write(line);
+        if (ferror_unlocked(out_)) fail();
+    }
+    // Hands on what is still gathered and flushes the stream: the lines of a short recording
+    // are written only here, so only here can their loss show.
+    void finish() {
+        if (failed_) return;
+        lines_.handOn();
+        if (ferror_unlocked(out_) || std::fflush(out_) != 0) fail();
+    }
+
+    bool failed() const { return failed_; }
+    // errno of the write that failed.
+    int errorNumber() const { return errorNumber_; }
+
+  private:
+    // Called right after the failed write, while errno is still its own.
+    void fail() {
+        errorNumber_ = errno;
+        failed_ = true;
+        lines_.drop();
+    }
+
+    std::FILE* out_;
+    LineOutput lines_;
+    bool failed_ = false;
+    int errorNumber_ = 0;
+};
+
+// One run over a recording: the station, where its lines go, and how the reading ended.
+struct DecodeRun {
+    Station& station;
+    DecodedOutput& output;
+    bool readFailed = false;
+
+    // Whether decoding on still serves a purpose: once the output is lost, only a log that
+    // is still being written does.
+    bool wanted() const { return !output.failed() || station.logs.mainOn(); }
+};
 
 void finish(Station& station) {
     while (station.intake.flushSerial() == CutResult::RingFull) station.decoder.Decode();
@@ -51,13 +101,15 @@
 // Reads the replay form in blocks: optional Unix seconds and a blank, then the chunk. A line
 // with a time sets the clock to it; one without takes the time its block was read. The
 // frames are decoded as the station's cycle decodes a replay: all those of one cycle's
-// stretch of the recording together, at the time of the last of them.
-void decodeText(Station& station, ReplayFileReader& reader) {
+// stretch of the recording together, at the time of the last of them. Stops before the end
+// of the recording when the run is no longer wanted.
+void decodeText(DecodeRun& run, ReplayFileReader& reader) {
+    Station& station = run.station;
     constexpr DayTime kCycle = MainCycle::kIntervalMs / 1000.0 * kOneSecond;
     int64_t wallBlock = -1;
     DayTime cycleStart = 0;
     bool badTimeReported = false;
-    for (ReplayLine line; reader.next(line);) {
+    for (ReplayLine line; run.wanted() && reader.next(line);) {
         DayTime t;
         if (line.hasTime) {
             t = dayTimeFromUnixSeconds(line.unixSeconds);
@@ -80,20 +132,23 @@
         cutWhileFull(station, station.intake.serialLineArrived(line.chunk));
     }
     station.decoder.Decode();
-}
-
-void decodeBinary(Station& station, int fd) {
+    run.readFailed = reader.readFailed();
+}
+
+void decodeBinary(DecodeRun& run, int fd) {
+    Station& station = run.station;
     // A binary recording carries only the decoder's tick counts. The clock starts now and
     // then follows the frames' tag times, so a recording decodes as fast as it reads and its
     // frames keep their spacing, instead of every tag seeming to run ahead of its arrival.
     station.clock.set(station.clock.now());
     std::vector<char> block(ReplayFileReader::kBlockBytes);
     constexpr std::size_t kPiece = 96;  // a few frames, so the clock moves on between them
-    for (;;) {
+    // Asked before each read: a live input could keep a lost run waiting for its next bytes.
+    while (run.wanted()) {
         const ssize_t got = ::read(fd, block.data(), block.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            if (got < 0) readFailed = true;
+            if (got < 0) run.readFailed = true;
             return;
         }
         for (std::size_t at = 0; at < std::size_t(got); at += kPiece) {
@@ -117,6 +172,26 @@
 void writeLine(std::FILE* out, std::string_view line) {
     fwrite_unlocked(line.data(), 1, line.size(), out);
     putc_unlocked('\n', out);
+}
+
+// Says on standard error what the run lost and gives the exit status. The output and the
+// log can be lost to the same full disk, so a lost output does not hide the other failures.
+int endOfRun(const DecodeRun& run, const DecodeOptions& options) {
+    if (run.output.failed()) {
+        std::fprintf(stderr, "aerotrace-decode: can not write the decoded lines: %s\n",
+                     std::strerror(run.output.errorNumber()));
+    }
+    if (run.station.logs.mainFailed()) {
+        // Memo1 has said why; the log holds only what reached the disk.
+        std::fprintf(stderr, "aerotrace-decode: the log %s is incomplete\n",
+                     options.logFile.c_str());
+        return 1;
+    }
+    if (run.readFailed) {
+        std::fprintf(stderr, "aerotrace-decode: can not read %s\n", options.input.c_str());
+        return 2;
+    }
+    return run.output.failed() ? 1 : 0;
 }
 
 }  // namespace
@@ -146,7 +221,7 @@
         }
     }
 
-    LineOutput decodedLines(stdout, outputBlockFor(fd));
+    DecodedOutput decodedLines(stdout, outputBlockFor(fd));
 
     const std::string home =
         options.home.empty()
@@ -163,29 +238,18 @@
         return 2;
     }
 
+    DecodeRun run{*station, decodedLines};
     if (options.binary) {
         station->options.decoderType = DecoderType::Beast;
         station->options.beastBinaryFormat = true;
-        decodeBinary(*station, fd);
+        decodeBinary(run, fd);
     } else {
         reader.openDescriptor(fd);
-        decodeText(*station, reader);
-        readFailed = readFailed || reader.readFailed();
+        decodeText(run, reader);
     }
     finish(*station);
     if (fd != STDIN_FILENO) ::close(fd);
     station->logs.StopLog();
-    decodedLines.handOn();
-    std::fflush(stdout);
-    if (station->logs.mainFailed()) {
-        // Memo1 has said why; the log holds only what reached the disk.
-        std::fprintf(stderr, "aerotrace-decode: the log %s is incomplete\n",
-                     options.logFile.c_str());
-        return 1;
-    }
-    if (readFailed) {
-        std::fprintf(stderr, "aerotrace-decode: can not read %s\n", options.input.c_str());
-        return 2;
-    }
-    return 0;
-}
+    decodedLines.finish();
+    return endOfRun(run, options);
+}
